FillTexture goes wrong when the tile does not fit. In a rect thinner than the tile, tfBottomTiles and tfRightTiles paint the tile's first rows or columns, so the edge they decorate shows the wrong part of the picture; they should show the last ones. An imageRect that reaches past the image also counts rows and columns that do not exist, which leaves unpainted gaps that are reported as covered. In every mode, only the part inside the image should count as the tile. If no part is inside, the whole rect should come back unpainted for the section colour.

FillTexture takes the size of its tile from imageRect, or from the whole image when imageRect is empty, and uses tw and th both to place the edge strips and to compute the rest it returns. Two kinds of misfit break this: a rect that is thinner than the tile, and an imageRect that is larger than the image. In both cases the call finishes normally, but the pixels are wrong or missing.

The first problem is in tfBottomTiles and tfRightTiles. The bottom strip starts at std::max(rect.Top, EdgePlus(rect.Bottom, -th)), so in a rect shorter than the tile it starts at rect.Top. TileImage then begins each tile at the strip's top-left corner with the tile's own top-left pixel. As a result the tile's first rows are painted and its last rows are cut off, although the last rows are the ones that belong at the bottom edge. tfRightTiles does the same with columns.

Take rect 0,0,100,10 and a 32 x 16 tile with tfBottomTiles. Today EdgePlus gives -6, std::max raises it to 0, and the rect shows tile rows 0 to 9. I want the strip to stay at 0,-6,100,10 and the clip to drop the first six rows, so that tile rows 6 to 15 fill the rect. The return value is kCoveredRect either way, because the rest ends at -6 and is therefore empty.

The stretched modes already work in the way I need. stretchInto receives a strip that is one full tile thick, and the clip, which is rect within dst, keeps the result inside. TileImage cannot do this at present because it derives its clip from the target itself, so a target that reaches above the rect would also paint above it. I will therefore pass the clip to TileImage separately. The target then decides where the tiles lie, and the clip decides which pixels may be written.

An alternative is to keep std::max and shift the source rect by the number of rows that were cut. That needs a second calculation for the bottom mode and another for the right mode, and each has to agree with the placement. ClipBlit already moves the source origin when it cuts the destination, so a full-thickness strip gives the right rows without extra arithmetic. Top and left strips can follow the same route. Their std::min calls become unnecessary, and they still show the tile's first rows or columns, because their target starts at the rect's own edge.

The second problem is the line that sets tile. A non-empty imageRect is used as it stands, even where it lies outside the image. With a 32 x 16 image, imageRect 0,0,32,40 and rect 0,0,100,50, tfBottomTiles today takes th as 40. The strip runs from row 10 to row 50, but only rows 10 to 25 receive pixels, and the returned rest is 0,0,100,10. Rows 26 to 49 are neither painted nor handed back to the caller.

Cutting imageRect with ClipToPicture makes th 16 in that example. The strip becomes 0,34,100,50, it is painted completely, and the rest is 0,0,100,34. This cut is also needed for the first fix to be safe. In a rect 10 rows high, an uncut tile height of 40 would start the strip at -30, and every visible row would then sample below the 16 rows that the image has. Nothing at all would be painted where something is painted today.

The cut applies to all modes, since they share the same tile. Tiling then repeats at the size of the part that exists, and stretching spreads that part over its whole target. If imageRect lies entirely outside the image, ClipToPicture returns an empty rect and the existing size check returns rect, where tfTile today returns kCoveredRect without having painted anything. An empty imageRect still means the whole image, and an empty rect is still answered with kCoveredRect first.

The program's pattern fill passes TRect{} with tfTile, so its tile and placement are the same as before. The overload that takes a mask probably passes a cell that is already cut to its picture, so the only difference there should be the anchoring of thin bottom and right strips. The signatures of the public functions do not change, and the comments about strips and clipping need to describe the new rule.

A test should use an image whose rows and columns all differ, and check that thin rects in the bottom and right modes show the last rows and columns while the top and left modes show the first. It should also check that pixels of dst outside the rect keep their values, since the strip now starts outside it. Further cases should cover an imageRect that is partly outside the image, checking both pixels and the returned rest, and one that is wholly outside, which must return rect and leave dst alone.

@@ -47,11 +47,12 @@
     });
 }
 
-// Every tile takes the tile rect's top-left corner as its source. ClipBlit cuts it to the target
-// inside dst and to the image's bounds before CopyBlock, so a tile rect reaching past the image
-// copies only what exists.
-void TileImage(Bitmap32& dst, const TRect& target, const Bitmap32& image, const TRect& tile) {
-    const TRect clip = IntersectRects(target, RectOf(dst));
+// Every tile takes the tile rect's top-left corner as its source. target places the tiles and may
+// reach past clip on any side; only what lies in both is painted, and clip lies inside dst.
+// ClipBlit cuts each tile to clip before CopyBlock and moves the source corner along with the cut,
+// so a tile that starts above or left of clip shows its later rows or columns there, not its
+// first ones.
+void TileImage(Bitmap32& dst, const TRect& target, const TRect& clip, const Bitmap32& image, const TRect& tile) {
     TileOver(target, clip, WidthOf(tile), HeightOf(tile), [&](int x, int y, int w, int h) {
         BlitArea area = ClipBlit({x, y, tile.Left, tile.Top, w, h}, clip, RectOf(image));
         CopyBlock(dst, area.DstX, area.DstY, image, RectAt(area.SrcX, area.SrcY, area.Width, area.Height));
@@ -71,11 +72,15 @@
 
 TRect FillTexture(Bitmap32& dst, const TRect& rect, const Bitmap32& image, const TRect& imageRect,
                   TextureFillMode mode) {
-    const TRect tile = RectIsEmpty(imageRect) ? RectOf(image) : imageRect;
+    // Only the part of imageRect inside the image is the tile. Counting rows or columns that the
+    // image does not have would leave gaps between the tiles, and would make an edge strip thicker
+    // than what can be painted into it.
+    const TRect tile = RectIsEmpty(imageRect) ? RectOf(image) : ClipToPicture(imageRect, image);
     const int tw = WidthOf(tile);
     const int th = HeightOf(tile);
-    // With an empty rect there is nothing to cover. With an empty tile nothing is painted and the
-    // whole rect goes back for the section colour. Each edge mode fills one strip, one tile thick,
+    // With an empty rect there is nothing to cover. With an empty tile (an empty image, or an
+    // imageRect wholly outside the image) nothing is painted and the whole rect goes back for the
+    // section colour. Each edge mode fills one strip, one tile thick,
     // and returns the rest. For rect 0,0,100,50 and a 32 x 16 tile, tfTopTiles tiles 0,0,100,16,
     // with the fourth tile cut to 4 pixels wide, and returns 0,16,100,50.
     if (RectIsEmpty(rect))
@@ -83,24 +88,26 @@
     if (tw <= 0 || th <= 0)
         return rect;
     const TRect clip = IntersectRects(rect, RectOf(dst));
-    // Stretched strips are not cut to the rect before the call; the clip (rect within dst) keeps
-    // them inside.
+    // Strips keep the full thickness of the tile even in a thinner rect and are not cut to the rect
+    // before the call; the clip (rect within dst) keeps them inside. Each strip so stays at its own
+    // edge: in a thin rect a top or left strip shows the tile's first rows or columns, a bottom or
+    // right strip its last ones.
+    auto tileInto = [&](const TRect& target) { TileImage(dst, target, clip, image, tile); };
     auto stretchInto = [&](const TRect& target) { StretchBlock(dst, target, image, tile, clip); };
     switch (mode) {
     case TextureFillMode::tfTile:
     // Without a mask picture, tfWholeTiles tiles like tfTile, with the last row and column cut.
     case TextureFillMode::tfWholeTiles:
-        TileImage(dst, rect, image, tile);
+        tileInto(rect);
         return kCoveredRect;
     case TextureFillMode::tfStretch:
         stretchInto(rect);
         return kCoveredRect;
     case TextureFillMode::tfTopTiles:
-        // The min keeps the strip inside a rect that is shorter than the tile.
-        TileImage(dst, {rect.Left, rect.Top, rect.Right, std::min(rect.Bottom, EdgePlus(rect.Top, th))}, image, tile);
+        tileInto({rect.Left, rect.Top, rect.Right, EdgePlus(rect.Top, th)});
         return RestOrCovered({rect.Left, EdgePlus(rect.Top, th), rect.Right, rect.Bottom});
     case TextureFillMode::tfLeftTiles:
-        TileImage(dst, {rect.Left, rect.Top, std::min(rect.Right, EdgePlus(rect.Left, tw)), rect.Bottom}, image, tile);
+        tileInto({rect.Left, rect.Top, EdgePlus(rect.Left, tw), rect.Bottom});
         return RestOrCovered({EdgePlus(rect.Left, tw), rect.Top, rect.Right, rect.Bottom});
     case TextureFillMode::tfTopStretched:
         stretchInto({rect.Left, rect.Top, rect.Right, EdgePlus(rect.Top, th)});
@@ -110,13 +117,13 @@
         return RestOrCovered({EdgePlus(rect.Left, tw), rect.Top, rect.Right, rect.Bottom});
     case TextureFillMode::tfBottomTiles:
         // For a rect 0,0,100,50 and a tile 16 high, the strip is 0,34,100,50 and the rest
-        // 0,0,100,34. The max keeps the strip inside a rect shorter than the tile.
-        TileImage(dst, {rect.Left, std::max(rect.Top, EdgePlus(rect.Bottom, -th)), rect.Right, rect.Bottom}, image,
-                  tile);
+        // 0,0,100,34. For a rect 0,0,100,10 the strip is 0,-6,100,10: the clip drops the tile's
+        // first 6 rows, its last 10 fill the rect, and no rest is left.
+        tileInto({rect.Left, EdgePlus(rect.Bottom, -th), rect.Right, rect.Bottom});
         return RestOrCovered({rect.Left, rect.Top, rect.Right, EdgePlus(rect.Bottom, -th)});
     case TextureFillMode::tfRightTiles:
-        TileImage(dst, {std::max(rect.Left, EdgePlus(rect.Right, -tw)), rect.Top, rect.Right, rect.Bottom}, image,
-                  tile);
+        // The same by columns: a rect narrower than the tile shows the tile's last columns.
+        tileInto({EdgePlus(rect.Right, -tw), rect.Top, rect.Right, rect.Bottom});
         return RestOrCovered({rect.Left, rect.Top, EdgePlus(rect.Right, -tw), rect.Bottom});
     // Any other FillFlags value paints nothing and hands back the whole rect.
     default:
